The glide fixture can only move mode 0, yet a voice holds up to 100 modes, and its arrays are laid out for vector code. A glide that went wrong in a later mode, or in the last few of a bank, could pass unnoticed. The glide tests should cover a full bank: modes arriving at different times, upward and downward modes side by side, frequencies as well as amplitudes, and infinite or NaN inputs that leave neighbouring modes alone. For active counts from 1 to 100, modes beyond the count must stay still. Existing checks stay as they are.

The two fixture helpers, glideAmp and glideFreq, write to index 0 and to no other. Each calls place(0, ...) and then sets the target and step of element 0 by hand. A test that calls glideAmp twice does not get two moving modes; the second call simply overwrites the first. As a result, whatever these helpers express is a statement about the first element of the bank.

That is a narrow view of what the voice does. ModeVoice keeps seven parallel arrays with one element per mode, and kMaxModeCount is 100. ModeArray aligns its storage to 64 bytes and pads the end, precisely so that vector code can read and write in whole steps. The glide is probably handled in such steps, or may be one day, and then element 0 is the least likely place for a mistake.

The typical mistakes of such a loop are easy to name. It can skip the remainder after the last whole step, it can take one decision for a whole group of lanes, or it can write lanes that lie beyond the active modes. With 100 modes and 16 floats in 64 bytes, six whole steps cover modes 0 to 95 and leave 96 to 99 over. A loop that forgets those four still moves mode 0 perfectly.

So the helpers need to reach any mode. I add the mode as a last parameter with a default of 0. VoiceBench::place takes the index first, and matching that order would be tidier, but it would force me to touch every existing call for no gain. With the default, a call such as glideAmp(0.25F, 0.5F, 0.75F) means exactly what it means today, and the existing checks keep their meaning.

A parameterised test over the mode index would be another route. It would move one mode at a time, though, and the interesting faults appear when neighbouring modes need different treatment in the same sample. I therefore fill the whole bank and let the modes differ. place already raises activeCount and targetCount to hold the index, so a loop over the helpers is enough to build a bank of 100.

Capacity is the one thing to be sure of, because place indexes the arrays without growing them. The header of ModeVoice says that nothing is allocated after construction unless fillModes needs more than kMaxModeCount modes. A newly constructed voice therefore already has room for indices 0 to 99, and I do not need to call ensureCapacity, which would clear the arrays when it grows them.

The first case gives each mode its own arrival time. Mode i starts at amplitude 0.25 and has its target i + 1 steps of 0.0625 higher. For mode 5 the target is 0.625: after five ticks it stands at 0.5625 with its step intact, and after the sixth it is on 0.625 with a step of 0. Today the same arguments can only be given to mode 0. With the new parameter, mode 5 does this while modes 0 to 4 have already stopped and modes 6 to 99 are still moving.

I check every mode after every tick instead of only at the end. A mode that stops one tick early, or that takes one step too many and is then corrected, would otherwise look the same as a correct one. All the values are multiples of 0.0625 and reach at most 6.5, so they are exact in float and EXPECT_EQ is the right comparison.

The second case concerns direction. Even modes go from 0.25 towards 0.5 by 0.75, and odd modes go from 0.75 towards 0.5 by -0.5, so each of them would pass its target in a single sample. If the crossing test took its direction from one lane for a whole group, half of the modes would miss the snap: an even mode would read 1.0 and an odd one 0.25. The case expects 0.5 and a step of 0 everywhere.

Frequencies need their own case, because they live in separate arrays and could be handled by a separate loop. Here mode i starts at 100 + 4i Hz and falls by 4 Hz a sample towards 90. Mode 3 starts at 112, reads 92 after five ticks, and would reach 88 on the sixth, so it snaps to 90. In general a mode arrives at tick i + 3, which means the last one needs kMaxModeCount + 2 ticks. This covers the overshoot from above at staggered times, which the amplitude case, with its exact landings, does not.

Infinite and NaN inputs deserve a bank of their own, since they are where a shared decision would spread. I repeat a group of four: an ordinary glide by 1 Hz, a target that is NaN, an infinite step from below, and a NaN step from above. After ten ticks their frequencies should be 110, 120, 90 and 90. The second keeps its step of 2, while the last two have a step of 0.

I leave out the NaN step from below in that bank. It turns the frequency itself into NaN, and the phase would probably follow, so later ticks would probably print a failed look-up for each such mode. That would clutter the output without saying anything more about neighbours. The four inputs I use all leave the frequencies finite, so ten ticks pass quietly.

The last case is the upper edge. For every activeCount from 1 to kMaxModeCount, I reset the bank, give all modes a step in both values, and tick once. Modes below the count must read 0.625 and 101 Hz; the rest must still read 0.5 and 100 Hz. Running through all counts meets every possible remainder, whatever the vector width. The padding in ModeArray makes a write past the count harmless to memory, so a wrong value is probably the only sign that such a write would leave.

Two details make these cases usable. With a hundred modes in a loop, a bare failure would not say which one is wrong, so the checks carry the mode, and the tick or count where there is one. All modes also keep a clearly nonzero amplitude, so nothing at the end of the bank should be trimmed; I adjust the comment on the fixture, since it speaks of one mode only. The cost is about twenty thousand simple comparisons in each of the larger cases, which is negligible.

@@ -4,21 +4,21 @@
 namespace zelvatone {
 namespace {
 
-// One mode that sounds throughout, so that nothing is trimmed, with its amplitude to move.
+// Modes that sound throughout, so that nothing is trimmed, with an amplitude or frequency to move.
 class Glide : public VoiceBench {
 protected:
-    // Places mode 0 at amplitude from and 100 Hz, then sets an amplitude target and step by hand,
-    // with no shift involved.
-    void glideAmp(float from, float to, float step) {
-        place(0, from, 100.0F);
-        voice_.targetAmp[0] = to;
-        voice_.ampStep[0] = step;
-    }
-
-    void glideFreq(float from, float to, float step) {
-        place(0, 0.5F, from);
-        voice_.targetFreq[0] = to;
-        voice_.freqStep[0] = step;
+    // Places a mode at amplitude from and 100 Hz, then sets an amplitude target and step by hand,
+    // with no shift involved. Most tests need mode 0 only.
+    void glideAmp(float from, float to, float step, std::int32_t mode = 0) {
+        place(mode, from, 100.0F);
+        voice_.targetAmp[mode] = to;
+        voice_.ampStep[mode] = step;
+    }
+
+    void glideFreq(float from, float to, float step, std::int32_t mode = 0) {
+        place(mode, 0.5F, from);
+        voice_.targetFreq[mode] = to;
+        voice_.freqStep[mode] = step;
     }
 };
 
@@ -44,6 +44,21 @@
     EXPECT_EQ(voice_.amp[0], 1.0F);
 }
 
+TEST_F(Glide, EndsEachModeOfAFullBankInItsOwnTime) {
+    // Mode i is i + 1 steps away from its target, so every tick brings one more mode home.
+    for (std::int32_t i = 0; i < kMaxModeCount; ++i) {
+        glideAmp(0.25F, 0.25F + 0.0625F * static_cast<float>(i + 1), 0.0625F, i);
+    }
+    for (std::int32_t n = 1; n <= kMaxModeCount; ++n) {
+        voice_.tick();
+        for (std::int32_t i = 0; i < kMaxModeCount; ++i) {
+            const auto steps = static_cast<float>(std::min(n, i + 1));
+            EXPECT_EQ(voice_.amp[i], 0.25F + 0.0625F * steps) << "mode " << i << ", tick " << n;
+            EXPECT_EQ(voice_.ampStep[i], n > i ? 0.0F : 0.0625F) << "mode " << i << ", tick " << n;
+        }
+    }
+}
+
 TEST_F(Glide, SnapsOntoATargetThatAStepWouldPass) {
     // 0.25 + 0.75 = 1.0 passes 0.5, so the value snaps to the target. Going down, 0.75 - 0.5 =
     // 0.25 passes 0.5 the same way.
@@ -57,6 +72,22 @@
     EXPECT_EQ(voice_.ampStep[0], 0.0F);
 }
 
+TEST_F(Glide, SnapsUpwardAndDownwardModesSideBySide) {
+    // Even modes would pass 0.5 on the way up and odd modes on the way down, in the same sample.
+    for (std::int32_t i = 0; i < kMaxModeCount; ++i) {
+        if (i % 2 == 0) {
+            glideAmp(0.25F, 0.5F, 0.75F, i);
+        } else {
+            glideAmp(0.75F, 0.5F, -0.5F, i);
+        }
+    }
+    voice_.tick();
+    for (std::int32_t i = 0; i < kMaxModeCount; ++i) {
+        EXPECT_EQ(voice_.amp[i], 0.5F) << "mode " << i;
+        EXPECT_EQ(voice_.ampStep[i], 0.0F) << "mode " << i;
+    }
+}
+
 TEST_F(Glide, MovesFrequenciesLikeAmplitudes) {
     glideFreq(100.0F, 90.0F, -4.0F);
     voice_.tick();
@@ -67,6 +98,22 @@
     EXPECT_EQ(voice_.freq[0], 90.0F);
     EXPECT_EQ(voice_.freqStep[0], 0.0F);
     EXPECT_EQ(voice_.amp[0], 0.5F);
+}
+
+TEST_F(Glide, SnapsEachFrequencyOfAFullBankInItsOwnTime) {
+    // Mode i reads 92 Hz after i + 2 ticks. The next step would pass 90, so it snaps.
+    for (std::int32_t i = 0; i < kMaxModeCount; ++i) {
+        glideFreq(100.0F + 4.0F * static_cast<float>(i), 90.0F, -4.0F, i);
+    }
+    for (std::int32_t n = 1; n <= kMaxModeCount + 2; ++n) {
+        voice_.tick();
+        for (std::int32_t i = 0; i < kMaxModeCount; ++i) {
+            const float unsnapped = 100.0F + 4.0F * static_cast<float>(i - n);
+            EXPECT_EQ(voice_.freq[i], std::max(90.0F, unsnapped)) << "mode " << i << ", tick " << n;
+            EXPECT_EQ(voice_.freqStep[i], n >= i + 3 ? 0.0F : -4.0F)
+                << "mode " << i << ", tick " << n;
+        }
+    }
 }
 
 TEST_F(Glide, PassesThroughZero) {
@@ -175,6 +222,27 @@
     EXPECT_TRUE(std::isnan(voice_.freq[0]));
 }
 
+TEST_F(Glide, KeepsOddInputsToTheirOwnMode) {
+    // An ordinary glide next to a target, a step and a step that are not finite, all along the bank.
+    for (std::int32_t i = 0; i + 4 <= kMaxModeCount; i += 4) {
+        glideFreq(100.0F, 200.0F, 1.0F, i);
+        glideFreq(100.0F, kNaN, 2.0F, i + 1);
+        glideFreq(80.0F, 90.0F, kInfinity, i + 2);
+        glideFreq(100.0F, 90.0F, kNaN, i + 3);
+    }
+    tick(10);
+    for (std::int32_t i = 0; i + 4 <= kMaxModeCount; i += 4) {
+        EXPECT_EQ(voice_.freq[i], 110.0F) << "mode " << i;
+        EXPECT_EQ(voice_.freqStep[i], 1.0F) << "mode " << i;
+        EXPECT_EQ(voice_.freq[i + 1], 120.0F) << "mode " << i + 1;
+        EXPECT_EQ(voice_.freqStep[i + 1], 2.0F) << "mode " << i + 1;
+        EXPECT_EQ(voice_.freq[i + 2], 90.0F) << "mode " << i + 2;
+        EXPECT_EQ(voice_.freqStep[i + 2], 0.0F) << "mode " << i + 2;
+        EXPECT_EQ(voice_.freq[i + 3], 90.0F) << "mode " << i + 3;
+        EXPECT_EQ(voice_.freqStep[i + 3], 0.0F) << "mode " << i + 3;
+    }
+}
+
 TEST_F(Glide, SnapsAtOnceByAnInfiniteStep) {
     glideFreq(80.0F, 90.0F, kInfinity); // what a "Blend Time" of 0 makes
     // 80 + ∞ = ∞ passes 90 upward, so the value snaps in one sample.
@@ -200,6 +268,25 @@
     tick(4);
     EXPECT_EQ(voice_.amp[1], 0.5F);
     EXPECT_EQ(voice_.freq[1], 100.0F);
+}
+
+TEST_F(Glide, StopsAtEveryActiveCount) {
+    for (std::int32_t count = 1; count <= kMaxModeCount; ++count) {
+        for (std::int32_t i = 0; i < kMaxModeCount; ++i) {
+            place(i, 0.5F, 100.0F);
+            aim(i, 1.0F, 200.0F);
+            voice_.ampStep[i] = 0.125F;
+            voice_.freqStep[i] = 1.0F;
+        }
+        voice_.activeCount = count;
+        voice_.tick();
+        // The modes below the count take one step, and the others stay where they were placed.
+        for (std::int32_t i = 0; i < kMaxModeCount; ++i) {
+            EXPECT_EQ(voice_.amp[i], i < count ? 0.625F : 0.5F) << "mode " << i << " of " << count;
+            EXPECT_EQ(voice_.freq[i], i < count ? 101.0F : 100.0F)
+                << "mode " << i << " of " << count;
+        }
+    }
 }
 
 TEST_F(Glide, TakesBlendTimeInSamples) {
